The slide show tests check that a stop, and the end of the program, do not wait for a pad call that hangs, but these checks cannot be relied on. The blocked pad call gives up after the same 20 seconds that the tests allow, so a stop or an exit that merely waits for it can still pass. A stop that really overruns is waited for before the failure is reported. Such faults should show up as failed checks, and the fixture should let go of the pad first. Also cover a stop that arrives during the start delay.

The weakness sits in how two time limits relate. `kTestBound` is 20 seconds, and the tests use it as the limit that no healthy run comes near. `RecordingPad::block` uses the same 20 seconds as the deadline after which a blocked pad call returns by itself. The limit that a check enforces and the limit that ends the simulated fault are therefore equal, and the pad's limit always starts first.

Take a pad that ignores the stop flag and a `StopSlideShow` that waits for the show's thread without any bound. Suppose the pad call blocks at second 0 and the stop begins at second 1. Under the present code the pad gives up at second 20, the thread can leave, and the stop comes back at about second 20. `stopReturns` waits until second 21, so it answers true. The helper meant to catch an unbounded stop accepts exactly that stop, and any detection is left to whatever else the test checks.

The test for a program that ends while its show runs has the same gap with nothing behind it. Its comment says that the thread must neither end the program abnormally nor hold it up, yet `EXPECT_EXIT` looks only at the exit code. If the exit waits for the blocked thread, the pad gives up after 20 seconds, the program can end with code 0, and the test passes. The second half of the comment is never tested.

`stopReturns` has a second problem, which appears as soon as a stop really overruns. Its future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the task. `wait_for` correctly reports a timeout, but `done` is then destroyed on the way out of the function, and that waits for the hanging stop. The false result reaches the caller only after the stop has come back anyway, so the helper is not bounded in the case it exists for.

I start with the pad. A new constant, `kPadBound`, is three times `kTestBound`, which makes 60 seconds, and `block` uses it for its deadline. In the example above the pad now holds until second 60, `stopReturns` stops waiting at second 21, and the answer is false. I derive the constant from `kTestBound` instead of writing a second number, so the order of the two limits survives a later change of the first one.

I considered lowering `kTestBound` instead, since `kSlideShowStopBound` is only 3 seconds. With the pad's own limit kept at 20 seconds, that would also put the limits in the right order, but it would take away room from every test on a slow machine. Raising the pad's limit costs a healthy run nothing, because there the blocked call is ended by a stop, by a release, or by the end of the process. Removing the pad's limit altogether would be the simplest option, but a broken show could then block the test binary for good.

For the future, I keep it alive beyond the function. The fixture gets a vector named `stops`, `stopReturns` stores the future there, and the wait for an overrunning stop moves to the fixture's destructor. By then `pad.release()` has let the blocked call go, so a stop that was held up by the pad can finish. A detached thread with a promise would also return in time, but it could call `ReturnToLogo` on a pad that is already destroyed. Waiting in the destructor, before `pad` goes away, avoids that.

The order inside the destructor matters. The release has to come first, then the wait for the stored stops, and only then the fixture's own `StopSlideShow`, so that two stops do not run at once during cleanup. If a stop hangs for a reason that has nothing to do with the pad, the destructor still waits for it. I accept that, since the failed check is already recorded by then and abandoning the thread would be worse.

Some calls do not go through `stopReturns`: a `StartSlideShow` made directly on the test's thread could also wait for a blocked pad. The pad would give up in the end and the test would carry on as if nothing had happened. I therefore let `block` record this in `gaveUp`, and the destructor expects it to be false. The flag stays set once the limit has passed, so later blocked calls return at once instead of each taking another 60 seconds. The expectation is non-fatal, which is what a destructor allows.

The test of failed searches needs attention because it has its own copy of the blocking loop inside the wait function. That copy ends only on the stop flag or on the 20-second deadline; it does not look at `released`. The test also sets `showsBeforeBlock` to 0 with a comment about blocking at once, and then sets `released` in advance so that nothing blocks. If a stop failed to set the flag there, the fixture could not free the wait, and the pad could be destroyed while the thread was still using it.

I replace the copy with a call to `pad.block(stop)`. The wait function records the milliseconds under the lock, returns for the first two waits, and blocks on the third after that lock is released, since `block` takes the same mutex itself. The two settings that cancelled each other out go away, because nothing is stored in this test and so no slide is shown. The expected waits remain 1000, 4000 and 4000, and the fixture can now release this wait like any other.

With `block` usable from a wait function, a stop during the start delay becomes easy to pin down. The new test stores slide 3, makes the first wait block, and stops the show there. It expects the stop to return, the show to be no longer running, and no slide to have been shown. I do not assert how many questions the show asks the pad after the stop, because that is a detail of the thread's loop and not a promise to its users.

For the ending program I take the time before `EXPECT_EXIT` and afterwards expect the elapsed time to be below `kTestBound`. The measurement covers the whole child process, including its start, which is why I compare with the generous 20 seconds and not with the 3 seconds of a stop. An exit that waits for the thread now takes at least the pad's 60 seconds and fails clearly, while today the same exit passes with code 0. The exit code check stays as it is.

All of this stays within the tests, and no existing expectation is loosened. A healthy show should pass as before, because none of the longer limits is reached in that case. What changes is the outcome for a faulty show: a stop or an exit that waits for a hanging pad becomes a failed check. The price is that such a failing run can take up to about a minute, which I find reasonable for a fault that would otherwise go unnoticed.

@@ -19,6 +19,9 @@
 
 constexpr int32_t kHHP3100 = 2;
 constexpr auto kTestBound = 20s;  // no healthy run comes near it
+// How long a blocked pad call holds out before it gives up by itself. It outlasts kTestBound, so
+// that whatever waits for that call overruns the bound instead of coming back just inside it.
+constexpr auto kPadBound = 3 * kTestBound;
 
 // A pad that records what the show asks of it. Once `showsBeforeBlock` slides were shown, the
 // next call blocks: until the stop flag is set (interruptible) or until released (a call that
@@ -34,15 +37,20 @@
   bool honoursStop = true;
   bool released = false;
   bool blocking = false;
-
+  bool gaveUp = false;  // a blocked call reached kPadBound, neither stopped nor released
+
+  // Holds the calling thread until it is stopped or released. Once a call gave up, no later one
+  // blocks: the test has failed by then and only has to end.
   void block(const std::atomic<bool>& stop) {
     std::unique_lock lock(m);
     blocking = true;
     cv.notify_all();
     // The stop flag is no condition of ours: look at it every few milliseconds, as a pad call does.
-    const auto deadline = std::chrono::steady_clock::now() + kTestBound;
-    while (!(released || (honoursStop && stop)) && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + kPadBound;
+    while (!(released || (honoursStop && stop)) && !gaveUp) {
       cv.wait_for(lock, 5ms);
+      gaveUp = std::chrono::steady_clock::now() >= deadline;
+    }
     blocking = false;
   }
   bool full() {
@@ -94,8 +102,15 @@
   }
   ~SlideShowTest() override {
     pad.release();
+    // A stop that overran its bound can end now that the pad lets go. It may still use the pad,
+    // so it has to be over before the pad is destroyed.
+    for (const auto& stop : stops) stop.wait();
     StopSlideShow(kHHP3100, false);
     for (int i = 0; i < 2000 && IsSlideShowRunning(); ++i) std::this_thread::sleep_for(5ms);
+    {
+      std::lock_guard lock(pad.m);
+      EXPECT_FALSE(pad.gaveUp) << "a blocked pad call was neither stopped nor released";
+    }
     RegisterSlideDevice(kHHP3100, {});
     SetSlideShowWait({});
     RegisterSlideShow({});
@@ -105,13 +120,16 @@
                            {.startDelay = start, .pause = pause, .enabled = true});
   }
   // Stops the show on another thread and tells whether that stop came back within the bound.
+  // The future is kept for the destructor: one from std::async waits for its task when it is
+  // destroyed, so a local one would hold up the answer for as long as the stop hangs.
   bool stopReturns(bool logo) {
-    auto done = std::async(std::launch::async, [logo] { StopSlideShow(kHHP3100, logo); });
-    return done.wait_for(kTestBound) == std::future_status::ready;
+    stops.push_back(std::async(std::launch::async, [logo] { StopSlideShow(kHHP3100, logo); }));
+    return stops.back().wait_for(kTestBound) == std::future_status::ready;
   }
 
   testing_support::TempPrefix prefix;
   RecordingPad pad;
+  std::vector<std::future<void>> stops;
 };
 
 TEST_F(SlideShowTest, ShowsTheStoredSlidesInACircleAfterTheStartDelay) {
@@ -159,19 +177,16 @@
 }
 
 TEST_F(SlideShowTest, AFailedSearchWaitsItsPauseBeforeTheNext) {
-  pad.showsBeforeBlock = 0;  // blocks at once; released after one pass
+  // Nothing is stored: every search fails, no slide is shown, and only the third wait blocks.
   RegisterSlideDevice(kHHP3100, pad.device());
   enable(1, 4);
-  pad.released = true;  // nothing blocks: every search fails
   SetSlideShowWait([this](int32_t ms, const std::atomic<bool>& stop) {
-    std::unique_lock lock(pad.m);
-    pad.waits.push_back(ms);
-    if (pad.waits.size() >= 3) {
-      pad.blocking = true;
-      pad.cv.notify_all();
-      const auto deadline = std::chrono::steady_clock::now() + kTestBound;
-      while (!stop && std::chrono::steady_clock::now() < deadline) pad.cv.wait_for(lock, 5ms);
+    {
+      std::lock_guard lock(pad.m);
+      pad.waits.push_back(ms);
+      if (pad.waits.size() < 3) return;
     }
+    pad.block(stop);
   });
   StartSlideShow(kHHP3100, -1, -1);
   ASSERT_TRUE(pad.waitUntilBlocking());
@@ -192,6 +207,18 @@
   ASSERT_TRUE(pad.waitUntilBlocking());
   ASSERT_TRUE(stopReturns(false));
   EXPECT_FALSE(IsSlideShowRunning());
+}
+
+TEST_F(SlideShowTest, AStopDuringTheStartDelayShowsNothing) {
+  pad.stored = {3};
+  RegisterSlideDevice(kHHP3100, pad.device());
+  SetSlideShowWait([this](int32_t, const std::atomic<bool>& stop) { pad.block(stop); });
+  enable(1, 1);
+  StartSlideShow(kHHP3100, -1, -1);
+  ASSERT_TRUE(pad.waitUntilBlocking());
+  ASSERT_TRUE(stopReturns(false));
+  EXPECT_FALSE(IsSlideShowRunning());
+  EXPECT_TRUE(pad.shown.empty());
 }
 
 TEST_F(SlideShowTest, AStopReturnsWithinItsBoundWhileADeviceCallBlocks) {
@@ -248,6 +275,7 @@
 // inside a device call then must neither end the program abnormally nor hold it up.
 TEST_F(SlideShowTest, AProgramThatEndsWhileItsShowRunsEndsNormally) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_EXIT(
       {
         pad.stored = {3};
@@ -260,6 +288,9 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+  // The exit code alone does not tell: a program that waited for its thread could end with 0 as
+  // well, once the pad call gave up after kPadBound.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kTestBound);
 }
 
 TEST(CheckNextSlide, SearchesOneToFortyNineInACircle) {
